The bibliography test covers a call without a title, with `auto` and with `none`, so the one fixed heading it ever expects is "References". A title the author writes is never tried, and code that ignored it would still pass. Extend the test to titles given as a string and as content, including that content keeps its markup, because a custom heading is what readers of the document see.

The table in `TypstDocument.Bibliography` has three rows: `title` set to `none`, no title, and `title` set to the identifier `auto`. Each row records how many blocks come back, and whenever that number is 2 the loop compares the heading with the literal "References". The declaration of `bibliography_title` promises a third outcome, namely that any other title supplies its own inlines, and no row exercises it. An implementation that answered "References" for everything except `none` would satisfy all three rows.

The block count is the wrong thing to keep in the row once headings differ, because a count of 2 no longer says which text to expect. I replace it with an optional heading text. An unset value means the Div stands alone, and a set value gives both the count and the expected text, so the two cannot disagree. The alternative is a separate test for custom titles, but it would repeat the same checks on the Div identifier and the stored path, which the loop already makes for each row.

Take a call with "refs.bib" and the title string "Sources". The present table could only list it as 2 blocks, and the loop would then demand "References", which is the wrong expectation for that call. With the new row the expected size is still 2, but the heading must read "Sources". For the `none` row the heading is unset, so the expected size is 1 and no header is read, just as before.

A string and content are different kinds of `Value`, so each gets a row. The content title is "Works" followed by a space and an emphasized "cited". Its plain text is "Works cited", which the table can compare like the others. Plain text hides the emphasis, though, so flattened content would slip through. For that reason I also compare the result of `bibliography_title` with the original inlines, using their structural equality. I wrap that comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure message would otherwise have to print model nodes, which are unlikely to print readably.

Inside the loop I also call `bibliography_title` directly on the same arguments. It must return a value exactly when the row has a heading, and its text must match the one in the `Header`. If the two functions ever drift apart, the failing line then shows whether the title was chosen wrongly or placed wrongly in the blocks. The presence check is an `ASSERT_EQ`, because the following comparison dereferences the optional. I leave out an empty title, because the declaration does not say whether it yields an empty heading or none, and a test should not settle that by accident.

@@ -49,22 +49,33 @@
 TEST(TypstDocument, Bibliography) {
   struct Row {
     std::vector<Arg> args;
-    std::size_t blocks;  // a heading and the Div, or the Div alone
+    std::optional<std::string> heading;  // its text before the Div; unset when the Div is alone
   };
+  const ast::Inlines cited{ast::Str{"Works"}, ast::Space{}, ast::Emph{{ast::Str{"cited"}}}};
   // Only an explicit `none` drops the heading; a missing title and `auto` both give "References".
+  // Any other title, a string or content, is the heading itself.
   Row rows[] = {
-      {args({{nullptr, str("refs.bib")}, {"title", Value::None{}}}), 1},
-      {args({{nullptr, str("refs.bib")}}), 2},
-      {args({{nullptr, str("refs.bib")}, {"title", Value::Ident{"auto"}}}), 2},
+      {args({{nullptr, str("refs.bib")}, {"title", Value::None{}}}), std::nullopt},
+      {args({{nullptr, str("refs.bib")}}), "References"},
+      {args({{nullptr, str("refs.bib")}, {"title", Value::Ident{"auto"}}}), "References"},
+      {args({{nullptr, str("refs.bib")}, {"title", str("Sources")}}), "Sources"},
+      {args({{nullptr, str("refs.bib")}, {"title", Value::Inlines{cited}}}), "Works cited"},
   };
+  // The rows compare plain text, which would hide lost markup: content must come back as it was.
+  std::optional<ast::Inlines> marked = bibliography_title(args({{"title", Value::Inlines{cited}}}));
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_TRUE(*marked == cited);
   for (Row& row : rows) {
     ast::Meta meta;
     Value v = bibliography_call(row.args, meta);
     const auto& blocks = std::get<Value::Blocks>(v.data).blocks;
-    ASSERT_EQ(blocks.size(), row.blocks);
+    ASSERT_EQ(blocks.size(), row.heading ? 2u : 1u);
     EXPECT_EQ(std::get<ast::Div>(blocks.back()).attr->identifier, "refs");
-    if (row.blocks == 2) {
-      EXPECT_EQ(ast::to_plain_text(std::get<ast::Header>(blocks.front()).content), "References");
+    std::optional<ast::Inlines> title = bibliography_title(row.args);
+    ASSERT_EQ(title.has_value(), row.heading.has_value());
+    if (row.heading) {
+      EXPECT_EQ(ast::to_plain_text(*title), *row.heading);
+      EXPECT_EQ(ast::to_plain_text(std::get<ast::Header>(blocks.front()).content), *row.heading);
     }
     EXPECT_EQ(std::get<ast::MetaString>(meta.at("bibliography")).text, "refs.bib");
   }
